In the test records, `FillDeviceValues` gives every seed the same `bDIO_DirectionOut` and `bCIO_DirectionOut` flags, and the `DARangePerChannel` indexes repeat after 16 seeds. A test that mixes up two devices, or forgets to copy these arrays, can therefore pass unnoticed. For seeds 0 to 119, no two records should agree on all channels of any of these three arrays, and this should be checked at build time. Values must stay in their present ranges, seed 0 must keep its present values, and the numbers in all other fields must not move. The comments should also say that `Mode` and `ADConfig` still repeat between seeds.

The purpose of `FillDeviceValues` is to make records recognisable: if a field ends up in the wrong device, or is not copied at all, a comparison should fail. Most fields get this from the running counter, which starts at `seed * 10000 + 1`. Fields that only accept a few values use a formula instead, and there the seed can get lost.

The direction flags are the clearest case. Both loops reduce the counter with `value() % 2`, and the `bCIO_DirectionOut` loop then adds 2. The seed enters the counter only as a multiple of 10000, which is even, so it cannot change the parity. As long as every seed takes the same number of values before these loops, which is probably true since the counter simply moves in statement order, every seed produces the same alternating flags.

Suppose the counter is odd when the `bDIO_DirectionOut` loop starts. Under the present lines, seed 0 stores 1, 0, 1, 0 in the first four channels, and seeds 1 and 2 store exactly the same. With the new lines, seed 0 still stores 1, 0, 1, 0, seed 1 stores 0, 1, 0, 1, and seed 2 stores 1, 1, 1, 0. If the counter were even at that point, all of these flags would be inverted, but the three seeds would differ in the same channels.

This matters for the way the records are used. The settings file fixture fills device n with seed n, and the record copy test fills its edited record with seed 1. If the other record in a copy test comes from a different seed, which is probably the case, a copy that leaves out the direction arrays goes undetected today, because the target already holds the expected flags.

`DARangePerChannel` has a weaker form of the same problem. Its formula `(c + seed) % 16` separates neighbouring seeds, but seeds 0 and 16 give identical arrays, and channels 16 to 31 merely repeat channels 0 to 15. The settings array has 120 records, so the fixture can legitimately ask for more than 16 devices. I keep the formula for the first sixteen channels and add `seed / 16` in the others. The first half then identifies the seed modulo 16, and the second half identifies which group of sixteen it belongs to.

For example, seeds 3 and 19 both give channel 14 the index 1, today and afterwards. Channel 30 also gets 1 for both seeds today, since 33 and 49 both leave 1 modulo 16. With the extra term, seed 19 computes 50 % 16 and stores 2, while seed 3 still stores 1. Every seed below 16 keeps all its present indexes, because `seed / 16` is zero there. The result is still taken modulo 16, so it stays within 0 to 15.

For the directions I flip the parity by a function of seed and channel. The simplest choice would be to flip channel c by bit c of the seed, but then seeds 0 and 1 would differ in a single channel, and a mistake in any other channel would still be hidden. Instead, bit 0 of the seed flips all channels, so seeds 0 and 1 disagree everywhere. Bits 1 to 6 each flip one channel in seven once more. Channels whose number is divisible by 7 depend on bit 0 alone, so bit 0 can be read from them, and the remaining bits follow from the other channels. Seven bits cover 128 seeds, which is enough for 120 records, and even the 16 counter directions include each of the seven groups at least twice.

Another option would be to change the start of the counter, for instance to an odd multiplier. That would only yield two different patterns, and it would shift the numbers of nearly every other field. I also avoid adding or dropping any `value()` call: each direction loop takes one number per channel as before, so `iTimeout` and the fields after it receive the same numbers. For seed 0 the flip is always 0, so its record does not change at all.

The guarantee is easy to break later, for example by changing the modulus or by raising the number of records. I therefore want the two formulas as `constexpr` functions, with a compile-time comparison of all pairs of seeds below `kMaxDevices`. The comparison only has to look at the flips, not at the stored flags, because the underlying parity is the same for every seed. The language level allows this, since the settings header already uses inline variables from C++17. With 120 seeds there are 7140 pairs, and most of them differ within the first few channels, so the work for the compiler is small.

`Mode` and `ADConfig` cannot be treated this way. Each is a single value with two choices: `Mode` is always 1, and `ADConfig` alternates between 1 and 2. Making `Mode` vary would mean using 0, which is also what a cleared record holds, so a lost value would be harder to spot. I leave both as they are and say so in the comment, so that nobody relies on them to identify a device.

The stored directions change for seeds above 0, and the upper D/A indexes change for seeds from 16 on. A test that spells out such a value by hand would have to follow, which still has to be checked, although comparisons between a filled record and its copy are unaffected. Beyond the compile-time check, a useful test fills seeds 0 and 1 and expects every direction channel to differ, then fills seeds 0 and 16 and expects the upper D/A channels to differ. It should also confirm that `iTimeout` for a given seed keeps its present number.

@@ -2,7 +2,9 @@
  * Fills a settings record with predictable test data. A running counter started from the seed
  * hands out most of the numbers, while fields that need a certain range, sign or text form get
  * their own formulas. The counter moves on in statement order, so inserting or moving a value()
- * call shifts every number after it. The second function writes fixed values into a separate group
+ * call shifts every number after it. The direction flags and the D/A range indexes are too small to
+ * hold a number of their own; there the seed shapes the pattern of the whole array, so that no two
+ * of the seeds 0 to 119 fill such an array alike. The second function writes fixed values into a separate group
  * of fields, so both can be applied to one record in either order.
  */
 #include "settings_values.h"
@@ -13,9 +15,45 @@
 
 using namespace brelix;
 
+namespace {
+
+// 1 where the record of `seed` holds the opposite direction to the record of seed 0, else 0.
+// Bit 0 of the seed flips all channels, so seeds 0 and 1 disagree everywhere. Bits 1 to 6 each flip
+// one channel in seven once more; channels 0, 7, 14 and so on follow bit 0 alone.
+constexpr uint32_t DirectionFlip(uint32_t seed, uint32_t channel) {
+  const uint32_t odd = seed & 1;
+  const uint32_t bit = channel % 7;
+  return bit == 0 ? odd : odd ^ ((seed >> bit) & 1);
+}
+
+// Range index of one D/A channel, 0 to 15. Channels 0 to 15 repeat after 16 seeds; the channels
+// above them also take in seed / 16, which tells seed 16 from seed 0.
+constexpr uint32_t DaRangeIndex(uint32_t seed, uint32_t channel) {
+  const uint32_t base = channel + seed;
+  return (channel < 16 ? base : base + seed / 16) % 16;
+}
+
+// True when any two seeds of the settings array differ in at least one of the `channels` channels.
+constexpr bool TellsSeedsApart(uint32_t (*pattern)(uint32_t, uint32_t), uint32_t channels) {
+  for (uint32_t a = 0; a < kMaxDevices; ++a) {
+    for (uint32_t b = a + 1; b < kMaxDevices; ++b) {
+      uint32_t c = 0;
+      while (c < channels && pattern(a, c) == pattern(b, c)) ++c;
+      if (c == channels) return false;
+    }
+  }
+  return true;
+}
+static_assert(TellsSeedsApart(DirectionFlip, kDioDirectionBits), "DIO directions repeat between seeds");
+static_assert(TellsSeedsApart(DirectionFlip, kCioDirectionBits), "CIO directions repeat between seeds");
+static_assert(TellsSeedsApart(DaRangeIndex, kDaChannelSettings), "D/A ranges repeat between seeds");
+
+}  // namespace
+
 void FillDeviceValues(DeviceSettings& r, uint32_t seed) {
   // Seed 0 starts at 1 and seed 2 at 20001, which leaves each seed 10000 numbers before it reaches
-  // the next one's. The + 1 keeps seed 0 from handing out a zero.
+  // the next one's. The + 1 keeps seed 0 from handing out a zero. Since 10000 is even, a field gets
+  // an odd number for all seeds or for none, so value() % 2 alone cannot tell two seeds apart.
   uint32_t next = seed * 10000 + 1;
   auto value = [&next]() { return next++; };
   r.ID = value();
@@ -28,7 +66,10 @@
   r.PlaceMDA2 = value();
   r.DIHighSpeed = value();
   r.Clock = value();
-  r.Mode = 1;  // the second acquisition mode of the test boards
+  // Mode and ADConfig repeat between seeds, so they do not identify a device. Mode is always the
+  // second acquisition mode of the test boards and ADConfig alternates between 1 and 2; neither is
+  // ever 0, which a cleared record holds already.
+  r.Mode = 1;
   r.ADRange = 2 + seed;
   r.ADConfig = 1 + seed % 2;
   r.ADScanOrder = value();
@@ -51,8 +92,9 @@
   r.iPreTrigger = value();
   r.iPostTrigger = value();
   for (uint32_t& a : r.ADRangePerChannel) a = value();
-  // Stays within 0 to 15: with seed 3, channel 14 gets 17 % 16 = 1.
-  for (uint32_t c = 0; c < kDaChannelSettings; ++c) r.DARangePerChannel[c] = (c + seed) % 16;
+  // Stays within 0 to 15: with seed 3, channel 14 gets 17 % 16 = 1. With seed 19 it gets 1 as well,
+  // but channel 30 gets 50 % 16 = 2 where seed 3 gives 1.
+  for (uint32_t c = 0; c < kDaChannelSettings; ++c) r.DARangePerChannel[c] = DaRangeIndex(seed, c);
   r.iDARange0_3 = value();
   r.iDARange4_7 = value();
   for (auto& group : r.DIOConfig) {
@@ -77,9 +119,15 @@
   for (uint32_t p = 0; p < kPlaceSZCount; ++p) std::snprintf(r.PlaceSZ[p], kPlaceSZLength, "text %u.%u", seed, p);
   // The cast keeps the subtraction signed; seed 2 gives -1000002.
   r.GPSetting1 = -1000000 - static_cast<int32_t>(seed);
-  for (uint32_t& b : r.bDIO_DirectionOut) b = value() % 2;
+  // The counter alternates the directions and the flip makes the pattern depend on the seed. Each
+  // channel takes exactly one number, so the fields below do not shift.
+  for (uint32_t d = 0; d < kDioDirectionBits; ++d) {
+    r.bDIO_DirectionOut[d] = (value() + DirectionFlip(seed, d)) % 2;
+  }
   // Gives 2 or 3 where the loop above gives 0 or 1, so a mix-up of the two direction arrays shows.
-  for (uint32_t& b : r.bCIO_DirectionOut) b = value() % 2 + 2;
+  for (uint32_t d = 0; d < kCioDirectionBits; ++d) {
+    r.bCIO_DirectionOut[d] = (value() + DirectionFlip(seed, d)) % 2 + 2;
+  }
   r.iTimeout = value();
   r.dTimeout = 2.75 + seed;
   r.iADType = value();
